The LITE mark tests spend far more work on checking pictures than the checks need. Whole images are compared through a separate pixel lookup for every position, and the face test draws pictures again that it has already drawn. Make the image comparisons and the face test cheaper, so that the suite stays quick to run. Every present check must stay, with the same sampling and tolerance. Two images of different size or pixel format should count as different. Add a test that the comparisons notice a single changed pixel, wherever it lies.

The costly part of these tests is reading pixels back. `sameImage` walks all rows and columns of `a` and calls `getPixelAt` on both images at each position. In JUCE, `getPixelAt` checks the coordinates, builds a `BitmapData` for a region of one pixel, converts that pixel to a `Colour` and drops the `BitmapData` again. That is fine for probing one spot, but it is a poor inner loop for a whole picture.

The worst case is also the usual one. `sameImage` can only stop early when it finds a difference, and most of its callers expect equality, so they pay for the full picture. The loop in the rest-and-end test runs to 400 in both directions, so the mark pictures are evidently 400 by 400. One successful comparison is then 160,000 positions and 320,000 `getPixelAt` calls. The three clamping checks in the face test alone come to 960,000 calls.

The rest-and-end test has a second loop of the same kind. It samples every other column and row, which gives 40,000 positions and 80,000 calls, and it counts the samples that `lite_test::near` rejects at a tolerance of 8. It has the same per-pixel overhead, so it should get the same treatment.

The face test also draws more than it needs. Its loop renders faces 1 to 6 and throws each image away. After the loop it renders face 4 again, then face 6 once and face 1 twice as references for the clamped faces 7, 0 and -3. That makes 13 renderings, although only nine different inputs are involved. `drawMark` is a static function that takes everything it draws from its arguments, so a kept picture of face 6 serves as well as a fresh one.

For the comparison I want one `BitmapData` per image, held for the whole call. The cheapest test of a row is then `std::memcmp` over its width times `pixelStride` bytes. I leave `lineStride` out of that length on purpose, because a row may end in padding that holds no pixels and must not decide the result.

Equal bytes always mean equal colours, but the reverse needs care. ARGB pixels are stored premultiplied, and `getPixelAt` returns the colour after that is undone, so two nearly transparent pixels with different bytes could still give the same `Colour`. The mark pictures are probably opaque throughout, but I do not want the helper to depend on that. When the bytes of a row differ, I therefore compare that row colour by colour with `getPixelColour`, and only a differing colour returns false. For images of one size and format the answer is exactly the present one.

Reading whole rows brings one new duty. Today a position outside `b` is harmless, since `getPixelAt` returns a transparent colour there, whereas a raw row pointer past the end is not harmless. So `sameImage` first compares bounds and format and returns false when either differs. This is a small change in meaning: at present a picture compared with a taller one that starts with the same rows counts as the same, while the swapped order does not. Calling both cases different is what the name promises, and the checks in these tests compare pictures that all come from `markImage`.

The sampling loop becomes a helper, `samplesApart`, which takes the step and the tolerance as arguments and also holds one `BitmapData` per image. It cannot use `memcmp`, because anti-aliased edges are allowed to differ there, so it still passes two colours to `lite_test::near`. The test hands it 2 and 8, which keeps the sampled positions and the tolerance, and the limit of 40 stays where it is. The helper expects images of one size, and its comment says so.

I considered hashing each image or comparing only a sample of pixels in `sameImage`. A hash still has to read everything and says less about what it proves, and sampling would weaken checks that demand identity today. Making the pictures smaller would also save time, but the pip positions in the face test are calculated for 2 pixels per unit, so that would touch the checks themselves.

In the face test I keep the six pictures in a `std::array` of `juce::Image`, filled by the loop that already draws them. The middle-row check reads the fourth entry, and the clamping checks compare against the last and the first. Only faces 7, 0 and -3 are still drawn after the loop, so 13 renderings become nine. Those three must be drawn, because clamping is the very thing under test. Since `juce::Image` is a reference-counted handle, storing it copies no pixels.

A 6 by 4 black image against a copy whose last pixel, at column 5 and row 3, is white shows the difference. The present `sameImage` makes 48 `getPixelAt` calls and returns false at the last position. The new one finds three rows of 24 bytes equal, sees the fourth differ, walks its six colours and returns false at the same pixel. For the same image against a black one of 6 by 5, the present code returns true, because it only looks at the first four rows, and the new code returns false at the bounds check.

Because the comparison now works on raw rows, a wrong length or a skipped row would make the equality checks pass silently. A test should pin this down by changing each pixel of a small image in turn and expecting `sameImage` to notice it every time, with an untouched copy still counting as equal. The same walk covers `samplesApart`: with a step of 2 it must report one difference when both column and row are even, and none otherwise. The taller image belongs there too, as it fixes the rule about sizes.

The single probes with `getPixelAt`, such as those at the pip centres, can stay. They read a handful of positions per picture, where the overhead does not matter and the call is the clearest way to write it. Beyond that, the work needs only `<cstring>` for `std::memcmp` and `<array>` for the stored faces.

@@ -1,5 +1,8 @@
 #include "lite/LiteMark.h"
 #include "tests/lite/LiteFixture.h"
+
+#include <array>
+#include <cstring>
 
 namespace
 {
@@ -23,13 +26,37 @@
     return image;
 }
 
+// Same size, format and colours. Rows with the same bytes hold the same
+// colours; only a row whose bytes differ is compared colour by colour.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
+    }
     return true;
+}
+
+// Of two images of one size: how many of the pixels on every step-th column
+// and row differ by more than the tolerance.
+int samplesApart (const juce::Image& a, const juce::Image& b, int step, int tolerance)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int apart = 0;
+    for (int y = 0; y < pixelsA.height; y += step)
+        for (int x = 0; x < pixelsA.width; x += step)
+            apart += lite_test::near (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y), tolerance) ? 0 : 1;
+    return apart;
 }
 } // namespace
 
@@ -72,10 +99,7 @@
     EXPECT_TRUE (sameImage (still, markImage (0.0f, 5)));
     // The last keys are whole turns, so the end looks like the rest.
     const auto end = markImage (1.0f, 5);
-    int differing = 0;
-    for (int y = 0; y < 400; y += 2)
-        for (int x = 0; x < 400; x += 2)
-            differing += lite_test::near (still.getPixelAt (x, y), end.getPixelAt (x, y), 8) ? 0 : 1;
+    const int differing = samplesApart (still, end, 2, 8);
     EXPECT_LT (differing, 40) << "only anti-aliased edges may differ";
     EXPECT_FALSE (sameImage (still, markImage (0.35f, 5)));
 }
@@ -83,10 +107,13 @@
 TEST (LiteMark, EachFaceShowsItsPipsAndOutOfRangeFacesAreClamped)
 {
     const auto& theme = Theme::light();
+    // Faces 1 to 6 are drawn once; the checks after the loop use them again.
+    std::array<juce::Image, 6> faces;
     for (int face = 1; face <= 6; ++face)
     {
         SCOPED_TRACE (face);
-        const auto image = markImage (-1.0f, face);
+        auto& image = faces[(size_t) (face - 1)];
+        image = markImage (-1.0f, face);
         for (auto pip : litemark::pips (face))
         {
             // 2 pixels per unit; the 100-unit face sits on the die's 94 units from 53.
@@ -96,12 +123,12 @@
         EXPECT_EQ (litemark::pips (face).size(), (size_t) face);
     }
     // The face's free middle row of the four shows the die's surface.
-    const auto four = markImage (-1.0f, 4);
+    const auto& four = faces[3];
     EXPECT_TRUE (lite_test::near (four.getPixelAt (200, 200), theme.surface));
 
-    EXPECT_TRUE (sameImage (markImage (-1.0f, 7), markImage (-1.0f, 6)));
-    EXPECT_TRUE (sameImage (markImage (-1.0f, 0), markImage (-1.0f, 1)));
-    EXPECT_TRUE (sameImage (markImage (-1.0f, -3), markImage (-1.0f, 1)));
+    EXPECT_TRUE (sameImage (markImage (-1.0f, 7), faces.back()));
+    EXPECT_TRUE (sameImage (markImage (-1.0f, 0), faces.front()));
+    EXPECT_TRUE (sameImage (markImage (-1.0f, -3), faces.front()));
 }
 
 TEST (LiteMark, BonesMirrorEachOtherDuringTheRoll)
@@ -123,6 +150,30 @@
     EXPECT_TRUE (lite_test::near (wide.getPixelAt (200 + 2 * 30, 2 * 30), juce::Colours::black));
 }
 
+TEST (LiteMark, ImageComparisonsSeeASingleChangedPixel)
+{
+    juce::Image plain (juce::Image::ARGB, 6, 4, true);
+    plain.clear (plain.getBounds(), juce::Colours::black);
+    EXPECT_TRUE (sameImage (plain, plain.createCopy()));
+    EXPECT_EQ (samplesApart (plain, plain.createCopy(), 2, 8), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            SCOPED_TRACE (std::to_string (x) + ", " + std::to_string (y));
+            auto changed = plain.createCopy();
+            changed.setPixelAt (x, y, juce::Colours::white);
+            EXPECT_FALSE (sameImage (plain, changed));
+            // A step of 2 takes the even columns of the even rows.
+            const bool sampled = x % 2 == 0 && y % 2 == 0;
+            EXPECT_EQ (samplesApart (plain, changed, 2, 8), sampled ? 1 : 0);
+        }
+    // One more row of the same black makes another picture.
+    juce::Image taller (juce::Image::ARGB, 6, 5, true);
+    taller.clear (taller.getBounds(), juce::Colours::black);
+    EXPECT_FALSE (sameImage (plain, taller));
+    EXPECT_FALSE (sameImage (taller, plain));
+}
+
 TEST (LiteMark, SmallAreaDrawsTheMarkToScaleWithTheSameOutlineWidth)
 {
     const auto& theme = Theme::dark();
